Resolving a bare member name in memberSid looks up the domain of the computer owning the database even when that database already holds the user or global group. Make names found locally resolve without that extra work, because resolving many members repeats it, and keep the results the same.

For a text without a domain part, memberSid fills the candidates vector completely before it looks for the account. It puts in db.id and db.sid, then calls domainOf(db) and appends whatever that gives. After that the loop runs its SELECT on accounts and returns at the first hit. When db itself holds the name, the domainOf result is never used. That function probably runs one or more queries of its own against the world database, so the wasted part may well cost more than the one SELECT that is needed.

I want the account SELECT to run on db first, and domainOf to be called when that finds nothing. The loop body becomes a local lambda, sidIn, which takes the database id and its SID, so both attempts share one statement text and the same kind filter. Keeping domain results in a cache would also cut repeated work, but it adds state for an answer that a local hit doesn't need at all. Joining everything into one SQL statement would have to express the search order in SQL, which is harder to read than two calls.

Take "ann" as a user with RID 1000 in a db whose SID is S-1-5-21-1-2-3. Today domainOf(db) runs, then the SELECT finds 1000, and the answer is S-1-5-21-1-2-3-1000. With the new order the answer is the same and domainOf isn't called. For "CORP\ann" the domain isn't empty, so databaseNamed("CORP") is the single source both before and after, and db isn't searched.

An empty string can safely mean "not found" inside the lambda, because a hit always contains a hyphen and a number. A bare name that is just an alias in db still falls through to the domain, since the SELECT accepts only 'user' and 'global'. A test should pin down that a name present in both places resolves to db's SID, that a name held only by the domain still resolves, and that an unknown name or unknown domain gives an empty string.

@@ -195,20 +195,19 @@
   }
   // Well-known names come first and so win over an account of the same name.
   if (const auto* w = security::wellKnownByName(domain, name)) return QString::fromLatin1(w->sid);
-  std::vector<std::pair<qint64, QString>> candidates;
-  if (domain.isEmpty()) {
-    candidates.emplace_back(db.id, db.sid);
-    if (const auto d = domainOf(db)) candidates.push_back(*d);
-  } else if (const auto d = databaseNamed(domain)) {
-    candidates.push_back(*d);
-  }
-  for (const auto& [samId, samSid] : candidates) {
+  const auto sidIn = [&name](qint64 samId, const QString& samSid) -> QString {
     // Aliases are left out: only users and global groups can be found as members here.
     Stmt s(world::db(), "SELECT rid FROM accounts WHERE samId = ?1 AND name = ?2 AND kind IN ('user', 'global')");
     s.bind(1, samId).bind(2, name);
     if (s.step()) return samSid + QLatin1Char('-') + QString::number(s.integer(0));
-  }
-  return QString();
+    return QString();
+  };
+  if (domain.isEmpty()) {
+    // Finding the computer's domain takes queries of its own, so it waits until db lacks the name.
+    if (const QString sid = sidIn(db.id, db.sid); !sid.isEmpty()) return sid;
+  }
+  const auto other = domain.isEmpty() ? domainOf(db) : databaseNamed(domain);
+  return other ? sidIn(other->first, other->second) : QString();
 }
 
 bool addMember(qint64 groupId, const QString& sid) {
